When a check on the run's status files fails, the test output rarely says what was wrong with the text. If Python cannot read the JSON, the file itself is missing from the message. The plain-run test throws away what promtool said, and its searches for Prometheus samples report bare string positions. The file lives in a temporary directory that is gone afterwards, so the failure has to be reproduced by hand. Please make these failures show the generated text, the tool's own words and the sample actually found, without weakening any check.

These tests write a generated status text to a file and let an independent reader judge it. That is sound as a check, but poor as a report. CTempDir removes its directory with its content when the object goes, so after a failure there is no status.json or status.prom left to open. Whatever the failure message leaves out is lost until someone reproduces the run, which is unpleasant when the failure happens on a build machine.

The weakest spot is the plain-run test. It compares PromtoolChecks(...).nExitStatus with 0 directly on the temporary result, so sStdout and sStderr are discarded. If promtool rejects the text, the output says only that some number is not 0. If promtool is not installed, the shell's complaint about that is discarded too, and the two situations differ only by the number. PrometheusPassesPromtool already streams both outputs into its message, so I follow that form here.

The sample checks in the same test have a different problem. They compare the result of sProm.find with std::string::npos, and GoogleTest can print only the two operands. Suppose that the text contains corvisk_bytes_total{camera="cam"} 2345 where 23456 is expected. Today the EXPECT_NE fails and prints npos against npos, which on a 64-bit platform is 18446744073709551615 twice. The wrong value 2345, which is the one useful fact, does not appear anywhere. With the new HasLine, the same failure prints the expected line ending in 23456 and, below it, the found sample ending in 2345.

The two checks for absent samples fail the other way round. If a last-failure sample slips into a run without failures, the present EXPECT_EQ prints the offset at which find located it, say 412, next to npos. I want the offending line instead. SampleOf returns the first sample of a metric up to the end of its line, or an empty string, and the test expects the empty string. This is exactly as strict as before: any match starts with the metric's name and a brace, so a sample that exists can never come back as an empty string.

I keep the whole-line rule for the samples that must be present. It would be tempting to use SampleOf there as well and compare its result with the expected line, but that would loosen the check. SampleOf does not require a line break before the metric's name, and it accepts a last line without a line break after it. HasLine therefore still searches for the line with a break on both sides, and it calls SampleOf only after that search has failed, to describe what is there. The metric's name for that lookup is the part of the expected line before the opening brace.

There is a case where expected and found look identical: the sample is right, but the text ends without a line break after it. HasLine correctly fails, and two equal lines would puzzle the reader. That is why Numbered, which renders the generated text for the messages, says explicitly when the last line break is missing. It also says when the text is empty, because a heading followed by nothing could be mistaken for a fault in the report itself.

Numbered puts a number before each line because promtool names the line at which parsing stops. With the numbers in the output, its complaint can be matched to the text without counting. I leave the lines otherwise as they are. Passing them through GoogleTest's string printer would escape every quote and backslash a second time, and correct escaping is much of what these files are about, so the doubled form would be harder to judge. The price is that a raw control character may be invisible on a terminal, which I accept.

For the Prometheus text I use SCOPED_TRACE instead of adding the text to each assertion. One trace in each of the two tests covers the exit status, the check for silence in PrometheusPassesPromtool, and the sample checks in the plain run. In the plain run I place it after the file is written, so it does not attach itself to the earlier JSON comparison, where it would only distract. The trace string is built on passing runs as well, but for a text of this size that cost is negligible.

PythonReads needs something slightly different. Its message holds the traceback from sStderr, but not the expression or the file. A traceback that ends in a KeyError for last_failure_message, for instance, raises the question of which key the file has instead, and today's message cannot answer it. I add the expression and the numbered text, read back with test::ReadFileBytes. Reading from the path keeps the function's signature unchanged, and it shows what Python was given. The operands streamed after an EXPECT_EQ are evaluated only when it fails, so passing runs read nothing extra.

When Python does read the file but a value differs, I change nothing. The callers compare the printed repr with the expected one, and GoogleTest prints both strings. A repr distinguishes None from 'None' and shows control characters as escapes, so the mismatch is already readable, and the raw file would add little to it.

I considered keeping the files of failed tests on disk instead. That would mean changing CTempDir, which other tests probably rely on for cleaning up, and it would help nobody who has only the log of a remote run. Putting the text into the failure message works in both situations and stays within this test. SampleOf and HasLine are also too specific to the Prometheus format to belong in the shared support code.

No new test cases are needed, since the program's behaviour is not in question and the conditions under which these tests pass are unchanged. What has to hold is that the same metrics, the same label and the same values 1777636805 and 23456 are still demanded, and that the two absent metrics are still searched for with their opening brace. The way to check the messages is to falsify an expected value temporarily and read the output. The comments about line breaks and the brace move to the helpers, because that is where those rules are now applied.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "casename.h"
 #include "envguard.h"
@@ -19,6 +21,24 @@
 
 // 1 May 2026 12:00:05 UTC.
 constexpr int64_t kNoon = 1777636805;
+
+// The text of a status file for a failure message. The lines are numbered because promtool names
+// the line that it cannot parse. A missing line break at the end is told in words, as nothing else
+// would show it.
+std::string Numbered(const std::string& sText) {
+  std::istringstream text(sText);
+  std::ostringstream numbered;
+  std::string sLine;
+  for (int nLine = 1; std::getline(text, sLine); ++nLine) {
+    numbered << nLine << ": " << sLine << "\n";
+  }
+  if (sText.empty()) {
+    numbered << "(empty)\n";
+  } else if (sText.back() != '\n') {
+    numbered << "(no line break at the end)\n";
+  }
+  return numbered.str();
+}
 
 // Python reads the file and prints what is asked of it, in its own words (repr).
 std::string PythonReads(const std::string& sPath, const std::string& sExpression) {
@@ -32,7 +52,10 @@
   // A file that Python cannot parse fails here with its traceback, yet the test goes on. The
   // returned text keeps the line break that print adds, which is why the callers expect a "\n" at
   // the end.
-  EXPECT_EQ(r.nExitStatus, 0) << r.sStderr;
+  // The file goes with its temporary directory, so the message has to carry its text.
+  EXPECT_EQ(r.nExitStatus, 0) << "python3 evaluating " << sExpression << ":\n"
+                              << r.sStderr << sPath << ":\n"
+                              << Numbered(test::ReadFileBytes(sPath));
   return r.sStdout;
 }
 
@@ -40,6 +63,25 @@
   // The first argument after the script of sh -c becomes $0, so the shell opens the file by its
   // path without parsing it, and promtool reads the metrics from its standard input.
   return test::RunProgram({"/bin/sh", "-c", "promtool check metrics <\"$0\"", sPath});
+}
+
+// The first sample of a metric in a Prometheus text, up to the end of its line; empty when there is
+// none. The brace limits the search to samples; a HELP or TYPE line that names the metric does not
+// count.
+std::string SampleOf(const std::string& sText, const std::string& sMetric) {
+  const size_t nStart = sText.find(sMetric + "{");
+  if (nStart == std::string::npos) return "";
+  return sText.substr(nStart, sText.find('\n', nStart) - nStart);
+}
+
+// Whether a Prometheus text has the sample sLine. The line breaks on both sides make the match a
+// whole line, so neither a comment line nor a longer number can satisfy it. A failure shows the
+// sample that the metric has instead.
+testing::AssertionResult HasLine(const std::string& sText, const std::string& sLine) {
+  if (sText.find("\n" + sLine + "\n") != std::string::npos) return testing::AssertionSuccess();
+  const std::string sFound = SampleOf(sText, sLine.substr(0, sLine.find('{')));
+  return testing::AssertionFailure() << "\nexpected: " << sLine
+                                     << "\n   found: " << (sFound.empty() ? "no sample of this metric" : sFound);
 }
 
 struct CMessageCase {
@@ -80,7 +122,9 @@
 TEST_P(StatusMessageTest, PrometheusPassesPromtool) {
   // The quotes in the camera's name end up inside a quoted label value, so the text only parses if
   // they are escaped there.
-  test::WriteFileBytes(m_dir / "status.prom", StatusAsPrometheus(Failed(), "garden \"east\""));
+  const std::string sProm = StatusAsPrometheus(Failed(), "garden \"east\"");
+  test::WriteFileBytes(m_dir / "status.prom", sProm);
+  SCOPED_TRACE("status.prom:\n" + Numbered(sProm));
   const CRunResult r = PromtoolChecks(m_dir / "status.prom");
   EXPECT_EQ(r.nExitStatus, 0) << r.sStdout << r.sStderr;
   // Any remark from promtool fails the test, even one that leaves its exit status at 0.
@@ -114,15 +158,15 @@
             "'captures': 1, 'failures': 0, 'bytes': 23456, 'next_capture': None}\n");
   const std::string sProm = StatusAsPrometheus(status, "cam");
   test::WriteFileBytes(dir / "status.prom", sProm);
-  EXPECT_EQ(PromtoolChecks(dir / "status.prom").nExitStatus, 0);
-  // The line breaks on both sides make the match a whole line, so neither a comment line nor a
-  // longer number can satisfy it.
-  EXPECT_NE(sProm.find("\ncorvisk_last_success_timestamp_seconds{camera=\"cam\"} 1777636805\n"), std::string::npos);
-  EXPECT_NE(sProm.find("\ncorvisk_bytes_total{camera=\"cam\"} 23456\n"), std::string::npos);
-  // The brace limits the search to samples; a HELP or TYPE line that names the metric would not
-  // count.
-  EXPECT_EQ(sProm.find("corvisk_last_failure_timestamp_seconds{"), std::string::npos) << "no failure, no sample";
-  EXPECT_EQ(sProm.find("corvisk_next_capture_timestamp_seconds{"), std::string::npos);
+  // From here on every failure shows the whole text.
+  SCOPED_TRACE("status.prom:\n" + Numbered(sProm));
+  const CRunResult r = PromtoolChecks(dir / "status.prom");
+  EXPECT_EQ(r.nExitStatus, 0) << r.sStdout << r.sStderr;
+  EXPECT_TRUE(HasLine(sProm, "corvisk_last_success_timestamp_seconds{camera=\"cam\"} 1777636805"));
+  EXPECT_TRUE(HasLine(sProm, "corvisk_bytes_total{camera=\"cam\"} 23456"));
+  // Compared as text, so that a sample that should not be there is shown.
+  EXPECT_EQ(SampleOf(sProm, "corvisk_last_failure_timestamp_seconds"), "") << "no failure, no sample";
+  EXPECT_EQ(SampleOf(sProm, "corvisk_next_capture_timestamp_seconds"), "");
 }
 
 TEST(StatusFileTest, FormatFollowsTheName) {
